`format_bench run` gives one time per operation for all files together, so a slowdown in a small file disappears behind a large one, and nothing shows how far the passes differ. Please add `format_bench report [--passes N] FILE...`. For beautify and for minify it should print a row per file and a total row, with bytes read and produced, median, fastest and slowest pass, and throughput. N runs from 1 to 1000 and defaults to three; a bad count gets the usage text and exit code 2. `run` must keep printing its two lines in the same form.

The present `median_seconds` starts the clock, sends every text through the operation, stops the clock and stores one number for the pass. After three passes it sorts the numbers and returns `passes[1]`. The time of a single file never exists as a value, so `run` can only print one figure for beautify and one for minify. The fastest and slowest passes are known for a moment and then thrown away.

That hides the changes a formatter benchmark should reveal. Suppose a large file takes 0.400 seconds per pass and a small one 0.010. Today `run` prints about 0.410 for them. If the small file becomes twice as slow, the figure moves to about 0.420, a change of roughly 2.4 percent, which is easily taken for noise. With per-file rows, the small file's median goes from 0.010 to 0.020, and the reader knows which input to look at.

Running the program once per file would give separate numbers already, but it is awkward, it needs a second run for the combined figure, and it still says nothing about the spread. The spread matters most for short inputs, where a single interruption can dominate a pass. I therefore want the rows, the totals and the extremes from the same set of passes.

The central decision is to time each file within each pass and derive everything else from that. `measure` returns one `Timing` per input, holding the bytes read, the bytes produced and the pass times in the order they ran. `total` adds the files up pass by pass, and `median` reduces a list of pass times. `median_seconds` stays as the step `run` uses, now composed of these three.

I keep the passes as the outer loop and the files as the inner one, as they are now. Running all passes of one file before moving to the next would be just as easy to write, but then a slow stretch of the machine could cover every pass of one file and distort its median. With the existing order, such a stretch tends to hit one pass of several files, which the median absorbs.

The total has to be the median of the per-pass sums, not the sum of the per-file medians. With two files at 0.1, 0.2, 0.3 and 0.3, 0.1, 0.2 the pass sums are 0.4, 0.3 and 0.5, so the median is 0.4. The per-file medians are 0.2 each and happen to give 0.4 as well, but in general the two differ. `run` takes the median of whole passes today, and `total` followed by `median` keeps that meaning, so the total row of `report` is computed in the same way as the figures of `run` at the default number of passes.

There is one small shift in what `run` measures. The clock is now read twice per file instead of twice per pass, and the loop steps between files fall outside the measured span. Compared with formatting a file this is negligible. The result string is a temporary in both forms, so freeing it still happens inside the timed span. The printed lines, with their labels and six decimals, stay as they are.

Results must remain observable, or an optimiser could in principle discard the work. The present code sums the sizes into `sink`; the new code stores the size of each result in `bytes_out`, which later reaches either the warning or the printed row. `median_seconds` still writes "the formatter produced nothing" when the files together yield zero bytes. In `report` the produced size is a column of its own, so a file with empty output shows 0 there. That matters because a failed beautify still counts as an empty string through `value_or`, and its time would otherwise look excellent. According to the formatter's header, beautify fails only for a null view, so I expect this to be rare.

The number of passes should be adjustable in `report`, because three are few for a file that formats in milliseconds. I accept `--passes N` only directly before the files, which keeps the argument handling to one comparison and leaves `run` without options. `parse_passes` uses `std::from_chars` and demands that the whole text is consumed, so "5x", "0", "-2" and "1001" all lead to the usage text and exit code 2. So does `report --passes 5` without a file, since at least four arguments are needed in that form.

An adjustable count means that an even number of passes is possible, and taking the element at the middle index would then favour the slower half. `median` averages the two middle values in that case: passes of 0.010 and 0.030 give 0.020. For three passes it returns index 1 of the sorted list, exactly what the present return statement does.

Throughput is the bytes read divided by the median, in units of a million bytes per second. A file of 1,000,000 bytes with a median of 0.010 seconds shows 100.0. The formatter's header promises time linear in the text for both operations, so this column also lets files of different sizes be compared directly. If the clock is too coarse for a tiny file and the median is 0, I print a rate of 0 instead of dividing by zero.

Reading the files moves out of `run` into `read_files`, because `report` needs the same rule: everything is in memory before timing begins, and the first file that cannot be opened ends the program with exit code 1 and the message "cannot read" with its path. It returns an empty optional in that case, so both commands stop before any formatter is created. The path is kept next to the text, since the rows have to name their file. I put that name in the last column, so that long paths do not push the numbers out of line.

Checks should concentrate on shape and arguments, because the times themselves vary. With two files, `report` should print a heading and then six rows: two files and a total for beautify, then the same for minify. The bytes read in each total row must equal the sum of the two file sizes, the median must lie between fastest and slowest, and `--passes 1` must make those three columns equal. `run` on the same files should still print two lines starting with "beautify" and "minify".

Apart from the new command, the one difference a caller can notice is the usage text, which now lists `report` as well. It still goes to standard error with exit code 2. The descriptions at the top of the program and above `main` have to mention the new command too, since the latter currently says that anything besides the known forms prints the usage.

@@ -3,16 +3,25 @@
 //   format_bench generate DIR   writes the corpus files into DIR (the same bytes on every run)
 //   format_bench run FILE...    prints "beautify <seconds>" and "minify <seconds>": the median of
 //                               three passes over all files, reading excluded
+//   format_bench report [--passes N] FILE...
+//                               prints for each operation one row per file and a total row: bytes
+//                               read and produced, median, fastest and slowest pass in seconds,
+//                               and throughput; N is 1 to 1000 passes, 3 when not given
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "solvane/Supports/Database/formatter.hpp"
@@ -20,6 +29,23 @@
 namespace {
 
 using Ombrix::Solvane::Supports::Database::Formatter;
+
+// The passes `run` always makes and `report` makes unless told otherwise, and the most it accepts.
+constexpr int kDefaultPasses = 3;
+constexpr int kMaxPasses = 1000;
+
+// One file to format, held in memory while the passes run.
+struct Input {
+    std::string path;
+    std::string text;
+};
+
+// What one operation did with one file, or with all of them together.
+struct Timing {
+    std::size_t bytes_in = 0;
+    std::size_t bytes_out = 0;   // of a single pass
+    std::vector<double> passes;  // seconds, in the order the passes ran
+};
 
 // Generates SQL text from one seeded Mersenne Twister that every method draws from, so the bytes
 // depend on the seed and on the order of the calls; the same seed and the same call order give the
@@ -198,51 +224,130 @@
     return 0;
 }
 
-// Runs `operation` over every text three times and returns the middle of the three sorted pass
-// times.
+// The middle of the sorted pass times; an even count gives the mean of the two middle ones.
+double median(std::vector<double> passes) {
+    std::sort(passes.begin(), passes.end());
+    const std::size_t middle = passes.size() / 2;
+    return passes.size() % 2 ? passes[middle] : (passes[middle - 1] + passes[middle]) / 2;
+}
+
+// Times `operation` on each input, `passes` times over. Every pass goes through all inputs before
+// the next one starts, so a slow moment of the machine does not fall on all passes of one file.
 template <class Operation>
-double median_seconds(const std::vector<std::string>& texts, Operation operation) {
-    std::vector<double> passes;
-    // Summing the output sizes makes each result used, so the work cannot be dropped as dead code.
-    std::size_t sink = 0;  // keeps the results observable
-    for (int pass = 0; pass < 3; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& text : texts) sink += operation(text).size();
-        passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(passes.begin(), passes.end());
-    if (sink == 0) std::cerr << "format_bench: the formatter produced nothing\n";
-    // After sorting three values, index 1 is the median.
-    return passes[1];
+std::vector<Timing> measure(const std::vector<Input>& inputs, int passes, Operation operation) {
+    std::vector<Timing> timings(inputs.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            // Keeping the output size makes each result used, so the work cannot be dropped as
+            // dead code.
+            const std::size_t produced = operation(inputs[i].text).size();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            timings[i].bytes_in = inputs[i].text.size();
+            timings[i].bytes_out = produced;
+            timings[i].passes.push_back(elapsed.count());
+        }
+    }
+    return timings;
+}
+
+// Adds the files up pass by pass, so the median of the result is that of whole passes.
+Timing total(const std::vector<Timing>& timings) {
+    Timing sum;
+    for (const auto& timing : timings) {
+        sum.bytes_in += timing.bytes_in;
+        sum.bytes_out += timing.bytes_out;
+        sum.passes.resize(timing.passes.size());
+        for (std::size_t pass = 0; pass < timing.passes.size(); ++pass) sum.passes[pass] += timing.passes[pass];
+    }
+    return sum;
+}
+
+// The median time of a pass over all inputs together.
+template <class Operation>
+double median_seconds(const std::vector<Input>& inputs, Operation operation) {
+    const Timing all = total(measure(inputs, kDefaultPasses, operation));
+    if (all.bytes_out == 0) std::cerr << "format_bench: the formatter produced nothing\n";
+    return median(all.passes);
 }
 
 // All files are read before any timing starts, so file reading is not in the measured time; the
-// first unreadable file ends the run with 1.
-int run(const std::vector<std::string>& paths) {
-    std::vector<std::string> texts;
+// first unreadable file is named on stderr and gives nothing, which ends the command with 1.
+std::optional<std::vector<Input>> read_files(const std::vector<std::string>& paths) {
+    std::vector<Input> inputs;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             std::cerr << "format_bench: cannot read " << path << "\n";
-            return 1;
-        }
-        texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+            return std::nullopt;
+        }
+        inputs.push_back({path, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
+    }
+    return inputs;
+}
+
+int run(const std::vector<std::string>& paths) {
+    const auto inputs = read_files(paths);
+    if (!inputs) return 1;
     const auto formatter = Formatter::create();
     // A failed beautify counts as empty output through value_or.
-    const double beautify = median_seconds(texts, [&](const std::string& t) { return formatter->beautify(t).value_or(""); });
-    const double minify = median_seconds(texts, [&](const std::string& t) { return formatter->minify(t); });
+    const double beautify = median_seconds(*inputs, [&](const std::string& t) { return formatter->beautify(t).value_or(""); });
+    const double minify = median_seconds(*inputs, [&](const std::string& t) { return formatter->minify(t); });
     std::printf("beautify %.6f\nminify %.6f\n", beautify, minify);
     return 0;
 }
 
+// The name comes last, so a long path does not push the numbers out of their columns.
+void print_row(const char* operation, const Timing& timing, const std::string& name) {
+    const auto [fastest, slowest] = std::minmax_element(timing.passes.begin(), timing.passes.end());
+    const double middle = median(timing.passes);
+    // A coarse clock may read 0 seconds for a tiny file; its rate is then given as 0.
+    const double rate = middle > 0 ? static_cast<double>(timing.bytes_in) / middle / 1e6 : 0.0;
+    std::printf("%-9s %11zu %11zu %10.6f %10.6f %10.6f %8.1f  %s\n", operation, timing.bytes_in, timing.bytes_out,
+                middle, *fastest, *slowest, rate, name.c_str());
+}
+
+int report(const std::vector<std::string>& paths, int passes) {
+    const auto inputs = read_files(paths);
+    if (!inputs) return 1;
+    const auto formatter = Formatter::create();
+    std::printf("%-9s %11s %11s %10s %10s %10s %8s  %s\n", "operation", "bytes in", "bytes out", "median", "fastest",
+                "slowest", "MB/s", "file");
+    const auto print_rows = [&](const char* name, auto operation) {
+        const std::vector<Timing> timings = measure(*inputs, passes, operation);
+        for (std::size_t i = 0; i < timings.size(); ++i) print_row(name, timings[i], (*inputs)[i].path);
+        print_row(name, total(timings), "total");
+    };
+    // A failed beautify shows as 0 bytes out.
+    print_rows("beautify", [&](const std::string& t) { return formatter->beautify(t).value_or(""); });
+    print_rows("minify", [&](const std::string& t) { return formatter->minify(t); });
+    return 0;
+}
+
+// The whole text must be a number from 1 to kMaxPasses.
+std::optional<int> parse_passes(const std::string& text) {
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc() || rest != end || passes < 1 || passes > kMaxPasses) return std::nullopt;
+    return passes;
+}
+
 }  // namespace
 
-// "run" needs at least one file; anything else prints the usage and exits with 2.
+// "run" and "report" need at least one file, and "--passes N" stands before the files; anything
+// else prints the usage and exits with 2.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "generate") return generate(args[1]);
     if (args.size() >= 2 && args[0] == "run") return run({args.begin() + 1, args.end()});
-    std::cerr << "usage: format_bench generate DIR | format_bench run FILE...\n";
+    if (args.size() >= 2 && args[0] == "report") {
+        if (args[1] != "--passes") return report({args.begin() + 1, args.end()}, kDefaultPasses);
+        // args[2] is the count, so the first file is args[3].
+        const std::optional<int> passes = args.size() >= 4 ? parse_passes(args[2]) : std::nullopt;
+        if (passes) return report({args.begin() + 3, args.end()}, *passes);
+    }
+    std::cerr << "usage: format_bench generate DIR | format_bench run FILE... | "
+                 "format_bench report [--passes N] FILE...\n";
     return 2;
 }
